Three of the main window's source-text tests change state that the whole process shares: the text settings' language, the media markers and the file name in the stored-file record. Each of them undoes its change in the last statement of its body. When a failed assertion or an exception ends such a test early, that statement is skipped, and later tests in the same process run with the wrong language, the wrong markers or a result that seems saved already. The state should be put back however these tests end, so that one failure does not cause misleading ones elsewhere.

Three tests here write to state that outlives them. The right-to-left test copies the text settings into `kept` and calls `SetTextSettings(kept)` as its last statement. The media-tag test does the same with `GetMediaMarkers` and `SetMediaMarkers`. The file-name test assigns `result` to `StoredFileRec().filename` and clears it as its last statement. All three cleanups are ordinary statements at the end of the body, so they run only if execution gets that far.

In GoogleTest a failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too. These bodies probably contain such assertions between the change and the cleanup, since they run concordances and check pages on the way. The existing comments say that the text settings are shared by the whole process and that the record outlives the test, so the need to clean up is already understood. It is only tied to the successful path.

Take the right-to-left test with 1033 as the kept language, stopped while its Hebrew case, 1037, is active. Under the present lines `SetTextSettings(kept)` is never reached, so the next test in the process starts with 1037. With the cleanup tied to the scope, leaving the body calls `SetTextSettings(kept)` and the next test starts with 1033. The file-name test behaves alike: stopped after the assignment, it now leaves the path ending in `result.conc` in the record, whereas afterwards the name is empty again.

C++ already has the right mechanism, because a local object's destructor runs on a normal end, on an early `return` and while an exception that is caught further up unwinds the stack. I therefore add a small class template, `TPutBackAtEnd`, that holds a callable and calls it in its destructor. Each test declares one right beside the point where the old state is read or the new state is set. Copying is deleted, because a copy would run the same action twice. Class template argument deduction lets each test pass a lambda without naming its type.

I considered restoring everything in a `TearDown` of the fixture. That would touch the text settings, the markers and the record for every test, including those that never change them, and it would move the cleanup away from the line that makes it necessary. It would also depend on the order of work in the base fixture, which would have to be checked. Qt's `qScopeGuard` would do the job as well. I prefer a local class because it needs no further header and because its comment can explain once why a statement at the end is not enough.

The order of destruction matters. In the two settings tests `kept` is declared before the guard, so it is destroyed after it, and the lambda may safely hold `kept` by reference. In the file-name test the lambda captures nothing. I place that guard directly after the assignment, so the comment about why a file name counts as saved stays next to the line it explains, and nothing that could end the test stands between the two. The guard still works while the test body's scope is being left, so the fixture's own cleanup comes after it, just as it comes after the final statements today.

The final statements then have to go, since they would only repeat what the guards do. The comment that promises to put the text settings back at the end becomes more exact, and the one about the record moves up to the guard with its reason intact. On a run that passes, the same calls are made with the same values, only slightly later, when the locals are destroyed.

No check changes and none is dropped, so the tests expect exactly what they expect today. A dedicated test for the guard would need a body that fails on purpose, which is more machinery than a one-line destructor deserves. To confirm the effect by hand, it is enough to force a failed `ASSERT_` after one of the guards and read the shared state in the test that runs next.

@@ -94,6 +94,23 @@
         return UnicodeToUTF8(text);
     return ConvertedFromWideString(text, 1252);
 }
+
+// Runs its action when the scope it stands in is left. A failed ASSERT returns from the test at
+// once and an exception leaves it too, so a statement at the end of the test is not sure to run.
+// State that the whole process shares is put back with this instead, lest one failing test change
+// what the tests after it see.
+template <typename TAction>
+class TPutBackAtEnd {
+public:
+    explicit TPutBackAtEnd(TAction action) : fAction(std::move(action)) {}
+    ~TPutBackAtEnd() { fAction(); }
+    // A copy would run the action twice.
+    TPutBackAtEnd(const TPutBackAtEnd&) = delete;
+    TPutBackAtEnd& operator=(const TPutBackAtEnd&) = delete;
+
+private:
+    TAction fAction;
+};
 
 // Unlike a fixture that runs its concordance in SetUp, this one leaves the window empty: each test
 // writes its own texts to a temporary folder and then makes the result from them. Row numbers
@@ -341,9 +358,11 @@
                UnicodeToUTF8(u"\u05D4\u05D9\u05D4 \u05D6\u05DE\u05DF \u05DC\u05DB\u05EA\u05D5\u05D1.\n"
                              u"\u05E2\u05D5\u05D3 \u05E9\u05D5\u05E8\u05D4.\n"));
     // The text settings are shared by the whole process. This copy is the base for both cases and
-    // is put back at the end, so later tests do not inherit a changed language.
+    // is put back however the test ends, so later tests do not inherit a changed language even
+    // when a check in the loop stops this one.
     textsett_rec32 kept;
     GetTextSettings(kept);
+    const TPutBackAtEnd put_back([&kept] { SetTextSettings(kept); });
     struct TCase {
         uint32_t lcid;
         bool right_to_left;
@@ -383,7 +402,6 @@
         }
         window->Pager().setCurrentIndex(kPageConcordance);
     }
-    SetTextSettings(kept);
 }
 
 // Answers the next save dialog with file, once it is open.
@@ -572,6 +590,9 @@
     // A file name in this record is what makes the result count as saved before. The first half of
     // the test relied on it being empty.
     StoredFileRec().filename = result;
+    // The record outlives this test, so the name is removed however the test ends, lest a later
+    // test's result seem to have been saved.
+    const TPutBackAtEnd put_back([] { StoredFileRec().filename.clear(); });
     dialogs->Answers.push_back(TModalResult::Yes);
     // Search and replacement are swapped, so the name goes back to the folder where the text
     // really is.
@@ -584,9 +605,6 @@
     // Nothing had created this file earlier in the test, so its presence shows that Yes did save
     // the result.
     EXPECT_TRUE(fs::exists(saved.Path() / "result.conc"));
-    // The record outlives this test, so the name is removed lest a later test's result seem to
-    // have been saved.
-    StoredFileRec().filename.clear();
 }
 
 // The grid column that shows the list's original column (-1 none).
@@ -627,6 +645,8 @@
     WriteBytes(elsewhere.Path() / "other.wav", "RIFF");
     TMediaMarkersRec kept;
     GetMediaMarkers(kept);
+    // The markers are the process's as well: later tests get them back however this one ends.
+    const TPutBackAtEnd put_back([&kept] { SetMediaMarkers(kept); });
     TMediaMarkersRec markers = DefaultMediaMarkers();
     markers.Sethow_found(kMediaNamedInMarkup);
     // The marker is in capitals while the tags below write it in small letters, so the match has
@@ -681,7 +701,6 @@
         // The page stays: a media cell does not open the source text.
         EXPECT_EQ(window->Pager().currentIndex(), kPageConcordance);
     }
-    SetMediaMarkers(kept);
 }
 
 TEST_F(MainWindowSourceTextTest, SameNamedCompanionTextsShowTheirLinesInTheExtraGrid) {
